While a modal view is up, mouse presses, releases and moves that arrive as toolkit events reach it only through the older onMouseDown, onMouseUp and onMouseMoved operations. A modal view that handles the event forms, such as a toolkit container holding buttons, is drawn on top but does not react to clicks or drags, although the wheel works. Please make these three kinds of event reach the modal view's own event handling, wherever the mouse is. Modal views written against the older operations must keep working as today, and the children underneath must still get nothing.

With a modal view set, onMouseDownEvent, onMouseUpEvent and onMouseMoveEvent call CView's handler on the container itself. That handler turns the event into a point and a button state and calls the older operation, for instance onMouseDown, which MyFrame overrides to forward to modalView->onMouseDown. The purpose is sound, because CViewContainer's handler would offer the event to the children. The side effect is that the modal view never sees the event itself, only its translation into the older form.

That is enough for a view which overrides onMouseDown, but not for one which overrides onMouseDownEvent. Such a view inherits an onMouseDown that does nothing, so the press ends there. A toolkit container used as the modal view is probably the most common victim, since it passes events on to its children in its event handlers. The wheel shows the contrast: onMouseWheelEvent calls modalView->onMouseWheelEvent directly, so the same view scrolls but cannot be clicked.

Take a modal container whose rectangle runs from (100, 100) to (300, 200), with a button that covers the point (130, 110) and handles events. A press at (130, 110) currently goes from CView::onMouseDownEvent to MyFrame::onMouseDown and then to the modal container's onMouseDown. If that container works through events, the result is that nothing was handled, the event stays unconsumed and the button does not move. With the event handed to modalView->onMouseDownEvent, the container receives mousePosition (130, 110), finds the button and lets it consume the event.

Now take a plain CView subclass that overrides only onMouseDown and returns kMouseEventHandled. Today it is called with (130, 110) through MyFrame::onMouseDown. Afterwards its inherited onMouseDownEvent runs the same translation that ran on the container before, and calls its onMouseDown with the same point and buttons. The result is written back to the same event, so the toolkit's frame learns the same thing. That is why no check of the modal view's type is needed: the base handler already is the adapter.

I considered keeping the detour and calling the modal view's event handler only when the older operation reports that it handled nothing. That would call the older operation twice for a view that declines a press, because CView's own handler calls it again. I also considered building an event inside MyFrame::onMouseDown from the point and the buttons, but that loses whatever the original event carries beyond those two. Passing the original event once is simpler and matches what the wheel already does.

The older onMouseDown, onMouseUp and onMouseMoved overrides stay in place. Code that has only a point and a button state can still call them, and the base container's handler probably still goes through them when there is no modal view. What changes is that events no longer pass through them while a modal view is up, so the comment above onMouseDown should say so. A class derived from MyFrame that relied on its own onMouseDown seeing those events would notice, but I know of no such class, and it still has to be checked.

The position needs no conversion. MyFrame::onMouseDown forwards its point untouched, and the event is forwarded untouched as well, so the modal view keeps the coordinates it has today. I also add no hit test: a press outside the rectangle, say at (10, 10), must still go to the modal view, because that is how a view can close itself when the user clicks elsewhere. If it declines the press, the event stays unconsumed, and the children still get nothing because their container's handler is not called.

Closing from inside a handler deserves a thought. A modal button can call closeModal while the event is still being handled, which sets modalView to null, and the owner may even destroy the view. Each handler therefore tests modalView once, makes one call and does nothing with the view afterwards. An if and else in the shape of onMouseWheelEvent gives exactly that, and makes the four event handlers read alike.

A test should set a modal view that overrides only the three event handlers, send a press, a move and a release, and check that each arrives once with its position unchanged and that a child under the point gets none. A second case should use a view with only the older operations and check that each is called exactly once per event, with the consumed state following its result. A third should use a container with a button as the modal view, and include a press outside its rectangle. After closeModal, a press should reach the child again.

@@ -37,8 +37,10 @@
   if (!apart) modalView->drawRect(context, updateRect);
 }
 
-// With a modal view, every press goes to it wherever it lands, in the container's coordinates, and
-// the children get none.
+// The older operations, for callers that have a point and a button state. With a modal view, every
+// press goes to its operation of the same name wherever it lands, in the container's coordinates,
+// and the children get none. The toolkit's events do not pass through here while a modal view is
+// up: the handlers further down give them to the view directly.
 CMouseEventResult MyFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
   return modalView != nullptr ? modalView->onMouseDown(where, buttons)
                               : CViewContainer::onMouseDown(where, buttons);
@@ -55,21 +57,38 @@
 }
 
 // The toolkit's container offers its children what the operations above have not handled. With a
-// modal view they get nothing.
+// modal view they get nothing: the event goes to that view's own handler, wherever it lands. So a
+// modal view can be a container, which passes the event on to its own children. A view that has
+// only the older operations gets them as well, because the handler it inherits from CView calls
+// them.
 void MyFrame::onMouseDownEvent(VSTGUI::MouseDownEvent& event) {
-  // CView's handler stands in for the container's, so the children are not offered the event.
-  modalView != nullptr ? CView::onMouseDownEvent(event) : CViewContainer::onMouseDownEvent(event);
+  if (modalView != nullptr) {
+    // The view may close itself in here, so it is not touched after the call.
+    modalView->onMouseDownEvent(event);
+  } else {
+    CViewContainer::onMouseDownEvent(event);
+  }
 }
 
 void MyFrame::onMouseUpEvent(VSTGUI::MouseUpEvent& event) {
-  modalView != nullptr ? CView::onMouseUpEvent(event) : CViewContainer::onMouseUpEvent(event);
+  if (modalView != nullptr) {
+    // As with a press, the view may close itself in here.
+    modalView->onMouseUpEvent(event);
+  } else {
+    CViewContainer::onMouseUpEvent(event);
+  }
 }
 
 void MyFrame::onMouseMoveEvent(VSTGUI::MouseMoveEvent& event) {
-  modalView != nullptr ? CView::onMouseMoveEvent(event) : CViewContainer::onMouseMoveEvent(event);
+  if (modalView != nullptr) {
+    // Also without a button held, so that the view can follow the mouse.
+    modalView->onMouseMoveEvent(event);
+  } else {
+    CViewContainer::onMouseMoveEvent(event);
+  }
 }
 
-// The wheel goes straight to the modal view's own handler instead.
+// The wheel goes straight to the modal view's own handler too, like the events above.
 void MyFrame::onMouseWheelEvent(VSTGUI::MouseWheelEvent& event) {
   if (modalView != nullptr) {
     modalView->onMouseWheelEvent(event);
